The benchmark output is hard to read without the source open beside it. A result row carries numbers for the width and height and a rate, but it does not say which run is the preview and which the full-sized photo, how many megapixels one pass covers, or which amounts, weights or colour the operation ran with. Each row should state these in plain text, and the plain copy should be marked as the baseline. Benchmark names, the MP/s counter, the sizes and the measured work must stay as they are, so that earlier results remain comparable.

The text this program prints is its whole user interface, and at present that text is thin. `reportRate` sets one counter, `MP/s`, and nothing else. The rest of a row comes from the benchmark library: a name built from the function and its two arguments, probably like `desaturate/1100/825`, followed by the times and the iteration count. Someone reading a saved run has to know that 1100 by 825 means the preview.

The settings are missing altogether. `desaturate` runs with the weights 0.33, 0.34 and 0.33 and the amount 0.34375, `tone` with a packed colour and the strength 0.5, and `darken` with a brightness of -0.1 and a contrast of 0. Apart from the colour, which is already a `const` local, these values exist only as literals in the calls. If somebody changes one of them, two saved runs look alike although they measured different things. That matters most where a value selects a different path: `brightnessContrastRgba`, for instance, skips its curve when the contrast is 0.

The library already has a place for such text. `benchmark::State::SetLabel` attaches a free string to a run, and the reporters write it beside the counters. I therefore want every benchmark to end with a label that names the size, gives the megapixels of one pass and lists the settings. No custom reporter is needed, and the text also reaches the machine-readable output in a field of its own.

The obvious alternative is `ArgNames`, which would turn the bare numbers into `width:1100` and `height:825`. I decide against it because it changes the benchmark names. Filters passed on the command line and comparisons with earlier results go by name, so both would stop matching. It would also say nothing about the settings. A label leaves the name alone and can hold everything.

I also consider renaming the counter. It is called `MP/s` and is flagged as a rate, so the console reporter adds its own `/s` after the value, which looks slightly odd. In the JSON output, however, the name is the only place where the unit appears, and a tool that reads earlier results looks the counter up by that name. The key therefore stays `MP/s`, with the same value and the same flag.

For the size names I want one source of truth. Today `sizes` holds the two pairs as literals, and a label function with its own copy of them could drift away. A small table, `photoSizes`, holds a name, a width and a height per entry. `sizes` loops over it to register the arguments, and `sizeName` searches it to find the word for the label. The order stays preview first and full size second, so the rows come out in the same order as now.

The same reasoning applies to the settings. If I wrote "amount 0.45" as a fixed string next to a call that passes `0.45f`, the two would sooner or later disagree, and a wrong label is worse than none. Each operation's values therefore become `const` locals, and both the call and the label read those locals. The values themselves do not change, so the filters receive exactly the arguments they receive today.

In `grain` I name only the amount and the fact that the mask is ready-made. The call also passes 0.0f, 1.0f and 0 for size, scale and seed, but `addFilmGrain` uses those three only when it has to make a mask itself. Here it is given `cloud.get()`, so printing them would suggest that they influence the result. The word "ready-made" tells the reader that building the mask is not part of the measured time.

The text has to be built outside the measured section. Every `settings` stream is created after the `for (auto _ : state)` loop has finished, and the library stops its timer when that loop ends. The string work and its allocations therefore do not enter the reported times. The loop bodies keep the same single filter call followed by `ClobberMemory`.

Formatting needs little care. A default `std::ostringstream` prints six significant digits, which is enough for every value here: 0.34375 appears in full, and 0.33f appears as 0.33 rather than as its long binary expansion. The colour is the exception, because a packed word is unreadable in decimal. I print it in upper-case hexadecimal behind `0x`, so that it matches the literal in the source. `std::hex` has no effect on the floating-point strength that follows, but I switch back to decimal anyway so that the stream holds no surprise for a later addition.

Two examples show the difference. For `desaturate` at 1100 by 825, the present lines add only the `MP/s` counter, computed from 0.9075 million pixels per iteration. With the new lines the same counter is there, and the row also carries "preview, 0.9075 MP: weights R 0.33 G 0.34 B 0.33, amount 0.34375". For `tone` at 6000 by 4000 the label reads "full size, 24 MP: colour 0xFF408CE6, strength 0.5", where today nothing tells the reader about either the colour or the strength.

The remaining cases are small. `copyImage` has no settings, so its label says "plain memcpy, the baseline", which tells the reader which row the others should be held against. If an image has dimensions that are not in the table, `sizeName` returns "unnamed size" instead of a wrong word. That cannot happen through `sizes`, because it registers only entries of the table, but a benchmark registered with its own arguments could reach it. The two new standard headers, `<sstream>` and `<string>`, are all that the text needs.

There is no check to extend here, since the program reports measurements and does not assert anything. What I would confirm by running it once is that every row has a label, that the preview rows say 0.9075 MP and the full-sized rows 24 MP, and that the benchmark names and the `MP/s` key are spelled as before. A quick change of one constant, such as the strength in `tone`, should show up in its label without any other line being touched.

@@ -10,6 +10,8 @@
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -26,11 +28,34 @@
         return mask;
     }
 
-    void reportRate (benchmark::State& state, const SxImageRgbaBytes& image)
+    struct PhotoSize
+    {
+        const char* name;
+        int width, height;
+    };
+
+    // The sizes every benchmark runs at, with the names the labels give them.
+    constexpr PhotoSize photoSizes[] { { "preview", 1100, 825 }, { "full size", 6000, 4000 } };
+
+    const char* sizeName (int w, int h)
+    {
+        for (const auto& size : photoSizes)
+            if (size.width == w && size.height == h)
+                return size.name;
+        return "unnamed size";
+    }
+
+    /** Sets the row's rate and its label: the size's name, the megapixels of one pass and the
+        settings the operation ran with. Called after the timed loop. */
+    void reportRate (benchmark::State& state, const SxImageRgbaBytes& image, const std::string& settings)
     {
         // Pixel count in millions: 1100 x 825 gives 0.9075 per iteration and 6000 x 4000 gives 24.
-        state.counters["MP/s"] = benchmark::Counter ((double) image.getPixelCount() / 1.0e6,
-                                                     benchmark::Counter::kIsIterationInvariantRate);
+        const double megapixels = (double) image.getPixelCount() / 1.0e6;
+        state.counters["MP/s"] = benchmark::Counter (megapixels, benchmark::Counter::kIsIterationInvariantRate);
+
+        std::ostringstream label;
+        label << sizeName (image.getWidth(), image.getHeight()) << ", " << megapixels << " MP: " << settings;
+        state.SetLabel (label.str());
     }
 
     void copyImage (benchmark::State& state)
@@ -45,20 +70,24 @@
             std::memcpy (destination.getPixels(), source->getPixels(), (size_t) source->getByteCount());
             benchmark::ClobberMemory();
         }
-        reportRate (state, *source);
+        reportRate (state, *source, "plain memcpy, the baseline");
     }
 
     void desaturate (benchmark::State& state)
     {
         auto image = makePhoto ((int) state.range (0), (int) state.range (1));
+        const float red = 0.33f, green = 0.34f, blue = 0.33f;
+        const float amount = 0.34375f;
         for (auto _ : state)
         {
             // The image is both source and destination, so each iteration works on the previous
             // iteration's output.
-            desaturateRgba (*image, *image, 0.33f, 0.34f, 0.33f, 0.34375f);
+            desaturateRgba (*image, *image, red, green, blue, amount);
             benchmark::ClobberMemory();
         }
-        reportRate (state, *image);
+        std::ostringstream settings;
+        settings << "weights R " << red << " G " << green << " B " << blue << ", amount " << amount;
+        reportRate (state, *image, settings.str());
     }
 
     void tone (benchmark::State& state)
@@ -66,23 +95,30 @@
         auto image = makePhoto ((int) state.range (0), (int) state.range (1));
         // The colour is passed to toneByLuminance packed as it stands.
         const uint32_t colour = 0xFF408CE6u;
+        const float strength = 0.5f;
         for (auto _ : state)
         {
-            toneByLuminance (*image, colour, 0.5f);
+            toneByLuminance (*image, colour, strength);
             benchmark::ClobberMemory();
         }
-        reportRate (state, *image);
+        // The colour is shown as the packed word in hexadecimal, as it is written above.
+        std::ostringstream settings;
+        settings << "colour 0x" << std::hex << std::uppercase << colour << std::dec << ", strength " << strength;
+        reportRate (state, *image, settings.str());
     }
 
     void darken (benchmark::State& state)
     {
         auto image = makePhoto ((int) state.range (0), (int) state.range (1));
+        const float brightness = -0.1f, contrast = 0.0f;
         for (auto _ : state)
         {
-            brightnessContrastRgba (*image, *image, -0.1f, 0.0f);
+            brightnessContrastRgba (*image, *image, brightness, contrast);
             benchmark::ClobberMemory();
         }
-        reportRate (state, *image);
+        std::ostringstream settings;
+        settings << "brightness " << brightness << ", contrast " << contrast;
+        reportRate (state, *image, settings.str());
     }
 
     void grain (benchmark::State& state)
@@ -90,14 +126,18 @@
         auto image = makePhoto ((int) state.range (0), (int) state.range (1));
         // The mask has the photo's size, so it lines up pixel for pixel with the image.
         const auto cloud = makeCloud (image->getWidth(), image->getHeight());
+        const float amount = 0.05f;
         for (auto _ : state)
         {
             // The mask is passed as a pointer to the grain call; the image is changed in place on
             // every pass.
-            addFilmGrain (*image, cloud.get(), 0.0f, 1.0f, 0, 0.05f);
+            addFilmGrain (*image, cloud.get(), 0.0f, 1.0f, 0, amount);
             benchmark::ClobberMemory();
         }
-        reportRate (state, *image);
+        // Size, scale and seed are left out of the label: they matter only without a mask.
+        std::ostringstream settings;
+        settings << "ready-made mask, amount " << amount;
+        reportRate (state, *image, settings.str());
     }
 
     /** The object blend: every byte towards another image's. */
@@ -106,21 +146,26 @@
         auto image = makePhoto ((int) state.range (0), (int) state.range (1));
         // A second photo of the same size serves as the target of the blend.
         const auto other = makePhoto (image->getWidth(), image->getHeight());
+        const float amount = 0.45f;
         for (auto _ : state)
         {
             // The blend writes into image on every pass, so later passes start from the result of
             // earlier ones.
-            lerpTowards (*image, *other, 0.45f);
+            lerpTowards (*image, *other, amount);
             benchmark::ClobberMemory();
         }
-        reportRate (state, *image);
+        std::ostringstream settings;
+        settings << "amount " << amount;
+        reportRate (state, *image, settings.str());
     }
 
     void sizes (benchmark::internal::Benchmark* b)
     {
-        // Every benchmark runs once at the 1100 x 825 preview size and once at the 6000 x 4000
-        // full size, with the times shown in milliseconds.
-        b->Args ({ 1100, 825 })->Args ({ 6000, 4000 })->Unit (benchmark::kMillisecond);
+        // Every benchmark runs once at each of photoSizes, in that order, with the times shown in
+        // milliseconds.
+        for (const auto& size : photoSizes)
+            b->Args ({ size.width, size.height });
+        b->Unit (benchmark::kMillisecond);
     }
 }
 
